The field render tests say too little about two things the renderer draws. The glare composition is checked only inside a full frame, at one opacity and by its first vertex, and its multi-pass form is not called directly. The landscape ground is placed by the height of its first vertex alone, and the horizon row is not compared with it. Please check the composition directly at several opacities, alongside the passes it replaces. Also check that the ground fills its rect below the reported horizon, with and without fog, so that misplaced ground or a wrong blend fails a test.

The full-frame test recognises the glare composition by its 40-byte stride and disabled blending, then copies two colours from byte 16 and byte 20 of the vertex data. Those bytes belong to the first vertex only. If another corner carried a different grey or a different opacity, the quad would shade unevenly across the frame and the count would still be one.

The landscape test has the same habit. It copies eight floats into `v` and judges the placement by `v[1]`, the height of the first vertex. A quad that stops halfway across the rect, or ends above its bottom edge, passes. The loop over four vertices checks only that the positions and 1/w are finite, which says nothing about where they are.

There is also a gap in which functions are called. I know from the program that the renderer declares `DrawGlarePasses`, `ComposeGlare` and `LandscapeHorizon` for use on their own. The composition is documented as one draw that gives the result of the separate passes and leaves the target and render states as they do. A full frame at one opacity cannot show that agreement, so I want to call both forms directly.

I start with how vertices are read. The ground uses 32-byte vertices and the composition 40-byte ones, but the existing offsets show that both begin with four position floats followed by the diffuse and specular colours. One 24-byte `ScreenVertex` describes that common start, and `screen_vertices` steps through the log entry by its recorded stride. Two complete vertex types would also work, but they would have to spell out texture coordinates that no check here uses.

In the full frame I keep the condition that selects candidate draws and change only the decision inside it. The draw now counts when all corners hold 0xFFD9D9D9 and 0x7FFFFFFF. Suppose the first corner has 0xFFD9D9D9 and the last has 0xFF808080: the present lines count that quad, while the new lines do not. The flat grey and flat opacity of the composition make this a fair demand.

For the ground, a small helper takes the smallest and largest x and y over all vertices and compares them with the rect. The upper edge has to match the reported horizon, or the top of the rect when the horizon lies above it. A tolerance of one pixel covers the half-pixel shift that the test already describes, as well as the fraction lost when the horizon is returned as an integer. Take the camera looking down, whose top is at -0.5: a quad from x = -0.5 to 639.5 passes today, but fails against a right edge of 1280.

The three camera cases each say something about the horizon row. When nothing is drawn, the horizon must be at or below the bottom of the rect. When everything is ground, it must be at or above the top. In between, it must be below the top and agree with the quad. I use inequalities for the outer cases because the function may either clamp the row or return one outside the rect, and either answer describes the same picture.

The fog part now runs for two fog ends, 100 and 50. The camera is at height 5 and looks down by one unit in ten, so its centre line meets the ground 50 units ahead. A fog end of 50 should therefore put the horizon near the middle of the picture, and an end of 100 should put it higher up. I require a strictly larger row for the nearer fog and do not fix either row, because the exact number depends on how the distance is measured.

Each pass through that loop sets the end in both the settings and the device. The ground takes its fog factor from the device, and the horizon probably takes its distance from the settings, so changing one alone would give an inconsistent scene. The float states still have to be passed as bit patterns. `std::bit_cast` does that directly and makes the shared `bits` variable unnecessary. The near edge must still carry the larger fog factor in its specular alpha, now for both distances.

The new glare test uses a scene texture and a smaller sum texture at opacities 0, 0x7F and 0xFF. At 0 the passes must be two draws, the scene and then the sum. At 0x7F there must be a third that draws the scene again. The sum has to be drawn with a destination factor of ONE, since anything else would not add to what is there, and the third draw has to use the usual source-alpha blend. I leave the source factor of the sum and the blend state of the first draw unpinned, because more than one choice gives the same result.

`ComposeGlare` then runs with the same arguments. The null backend accepts every program, so the call should succeed, and one 40-byte draw with blending off must come out of it. That draw must have both textures bound, with the grey in the diffuse colour and the opacity in the specular alpha of each corner. I do not pin the stage of the sum, because a program may read it from any stage. The zero opacity is worth including because that is where the passes drop a draw while the composition still has to be a single one.

For the state comparison I run the passes first, copy the device state, run the composition, and compare the render target and each render state with the copy. It has to be a copy for the reason the full-frame test gives: a reference would follow the device and compare the state with itself. This catches a composition that leaves blending off, for example, when the passes leave it on. I do not compare the whole state record, since bound textures, samplers and vertex format are not part of the render states being checked.

The two textures need an owner, because an `ASSERT` can leave the test early. I hold them in a `std::unique_ptr` whose deleter calls `Release`, which suits a reference-counted object whose count starts at one. Putting them in the field state, as the background helper does with its image, would tie this test to slots the glare functions do not ask for.

None of this can show that the pixels of the two forms are equal, because the null backend draws none. What it pins is the number of draws, their textures, blending and colours, and the render states left behind. The existing checks on finite positions, the top edge and the fog factor all remain.

@@ -5,6 +5,8 @@
  * result from its log of clears and draws, the device state kept with them, and the stages
  * reported to a render callback. Field state and graphics settings are shared across tests, and
  * the log keeps growing until it is taken, so tests discard it before the call they measure.
+ * Vertices are read back from the log too, so that a test can tell where a quad lies and which
+ * colours its corners carry.
  */
 #include "field/field_render.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +37,35 @@
 float side_of(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How the vertices of the landscape ground (32 bytes) and of the glare composition (40 bytes) both
+// begin. Their texture coordinates follow and are not judged here.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR diffuse, specular;
+};
+static_assert(sizeof(ScreenVertex) == 24);
+
+std::vector<ScreenVertex> screen_vertices(const draw_record_t& r) {
+    std::vector<ScreenVertex> out;
+    for (size_t at = 0; at + sizeof(ScreenVertex) <= r.vertices.size(); at += r.stride) {
+        std::memcpy(&out.emplace_back(), r.vertices.data() + at, sizeof(ScreenVertex));
+    }
+    return out;
+}
+
+// The ground spans the rect from side to side and from the horizon down to the bottom edge. One
+// pixel of tolerance allows for the half-pixel shift and for the fraction the horizon row loses.
+void expect_ground_below(const std::vector<ScreenVertex>& ground, const RECT& rect, int horizon) {
+    const auto [left, right] = std::minmax_element(
+        ground.begin(), ground.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        ground.begin(), ground.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, rect.left, 1.0);
+    EXPECT_NEAR(right->x, rect.right, 1.0);
+    EXPECT_NEAR(top->y, std::max<LONG>(horizon, rect.top), 1.0);
+    EXPECT_NEAR(bottom->y, rect.bottom, 1.0);
+}
 
 // The mirrored up vector is the reflection of (0, 1, 0) in the water plane,
 // turned over: the negated projection turns the image back upright.
@@ -233,6 +267,16 @@
         }
         return slot;
     }
+    struct TextureRelease {
+        void operator()(D3DTexture* t) const { t->Release(); }
+    };
+    using TexturePtr = std::unique_ptr<D3DTexture, TextureRelease>;
+    // A texture that belongs to the test and not to the field state.
+    static TexturePtr make_texture(UINT width, UINT height) {
+        D3DTexture* t = nullptr;
+        EXPECT_EQ(D3DTexture::CreateEmpty(width, height, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+        return TexturePtr(t);
+    }
     static std::vector<draw_record_t> take_log() {
         std::vector<draw_record_t> log = std::move(backend().log);
         // A vector that has been moved from is valid but has unspecified contents, so it is
@@ -351,12 +395,13 @@
         // The composition over the frame in one pass: the scene's grey in
         // the diffuse colour, its half-opaque blend in the specular.
         if (r.stride == 40 && r.vertices.size() >= 24 && !r.state->render[D3DRS_ALPHABLENDENABLE]) {
-            // A 40-byte vertex starts with four floats of position, so the diffuse colour is at
-            // byte 16 and the specular at byte 20. An alpha of 0x7F is one half.
-            D3DCOLOR grey, blend;
-            std::memcpy(&grey, r.vertices.data() + 16, sizeof grey);
-            std::memcpy(&blend, r.vertices.data() + 20, sizeof blend);
-            if (grey == 0xFFD9D9D9u && blend == 0x7FFFFFFFu) ++half_opaque;
+            // Grey and opacity are the same all over the frame, so every corner has to carry them.
+            // An alpha of 0x7F is one half.
+            const auto corners = screen_vertices(r);
+            if (std::all_of(corners.begin(), corners.end(), [](const ScreenVertex& v) {
+                    return v.diffuse == 0xFFD9D9D9u && v.specular == 0x7FFFFFFFu;
+                }))
+                ++half_opaque;
         }
     }
     EXPECT_GT(clipped, 0u);
@@ -456,15 +501,18 @@
         LandscapeGround(rect, 0xFFFFFFFFu, s);
         const auto draws = ground_draws();
         ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.at.y;
-        if (!c.drawn) continue;
-        float v[8];
-        // Eight floats are exactly one 32-byte vertex, the first one, which lies on the top edge
-        // of the quad.
-        std::memcpy(v, draws[0].vertices.data(), sizeof v);
-        for (size_t i = 0; i < 4; ++i) {
-            float x[4];
-            std::memcpy(x, draws[0].vertices.data() + 32 * i, sizeof x);
-            for (float f : x) {
+        const int horizon = LandscapeHorizon(rect, s);
+        if (!c.drawn) {
+            // No row of the rect lies below the horizon, so there is no ground in it.
+            EXPECT_GE(horizon, rect.bottom);
+            continue;
+        }
+        // The first vertex lies on the top edge of the quad.
+        const auto ground = screen_vertices(draws[0]);
+        ASSERT_GE(ground.size(), 4u);
+        for (size_t i = 0; i < ground.size(); ++i) {
+            const ScreenVertex& g = ground[i];
+            for (float f : {g.x, g.y, g.z, g.rhw}) {
                 // A view ray along the horizon never meets the ground, and without fog no end
                 // distance limits it, so position and 1/w could become infinite or NaN.
                 EXPECT_TRUE(std::isfinite(f)) << i;
@@ -473,38 +521,95 @@
         if (c.whole) {
             // The top of the rect is 0, moved up by the half pixel that lines texels up with
             // pixels in Direct3D 9.
-            EXPECT_EQ(v[1], -0.5f);
+            EXPECT_EQ(ground[0].y, -0.5f);
+            EXPECT_LE(horizon, rect.top);
         } else {
-            EXPECT_GT(v[1], 0.0f);
-        }
+            EXPECT_GT(ground[0].y, 0.0f);
+            EXPECT_GT(horizon, rect.top);
+        }
+        expect_ground_below(ground, rect, horizon);
     }
 
     // With fog the horizon is at the fog's end and the ground carries fog in
     // its specular alpha.
     D3D_SetViewLookAt(D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 4, 0), D3DXVECTOR3(0, 1, 0));
     s.fogEnable = 1;
-    s.fogEnd = 100.0f;
     device()->SetRenderState(D3DRS_FOGENABLE, 1);
     device()->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    const float start = 0.0f, end = 100.0f;
-    DWORD bits;
     // SetRenderState takes a DWORD, so a float state is passed as its bit pattern; a plain
     // conversion would send the integer 100 instead of 100.0f.
-    std::memcpy(&bits, &start, 4);
-    device()->SetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &end, 4);
-    device()->SetRenderState(D3DRS_FOGEND, bits);
-    take_log();
-    LandscapeGround(rect, 0xFFFFFFFFu, s);
-    const auto fogged = ground_draws();
-    ASSERT_EQ(fogged.size(), 1u);
-    D3DCOLOR near_specular, far_specular;
-    std::memcpy(&far_specular, fogged[0].vertices.data() + 20, 4);        // top: far away
-    // 96 is three vertices of 32 bytes, so this is the fourth one. The specular alpha is the fog
-    // factor, 255 for no fog and 0 for full fog, so the near edge must have the larger value.
-    std::memcpy(&near_specular, fogged[0].vertices.data() + 96 + 20, 4);  // bottom: near
-    EXPECT_GT(near_specular >> 24, far_specular >> 24);
+    device()->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.0f));
+    int previous = 0;  // the top of the rect
+    for (const float end : {100.0f, 50.0f}) {
+        s.fogEnd = end;
+        device()->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
+        // Ground closer to the eye is seen further down, so a nearer fog end lowers the horizon. The
+        // view drops 1 in 10 from a height of 5 and meets the ground 50 ahead, which puts the second
+        // horizon near the middle of the rect.
+        const int horizon = LandscapeHorizon(rect, s);
+        EXPECT_GT(horizon, previous) << end;
+        previous = horizon;
+        take_log();
+        LandscapeGround(rect, 0xFFFFFFFFu, s);
+        const auto fogged = ground_draws();
+        ASSERT_EQ(fogged.size(), 1u) << end;
+        const auto ground = screen_vertices(fogged[0]);
+        ASSERT_GE(ground.size(), 4u) << end;
+        expect_ground_below(ground, rect, horizon);
+        // The first vertex is at the far edge and the fourth at the near one. The specular alpha is
+        // the fog factor, 255 for no fog and 0 for full fog, so the near edge must have the larger
+        // value.
+        EXPECT_GT(ground[3].specular >> 24, ground[0].specular >> 24) << end;
+    }
     device()->SetRenderState(D3DRS_FOGENABLE, 0);
+}
+
+// The glare is laid over the scene either in two or three passes or in one draw of a program. The
+// null backend accepts every program, so both ways run here with the same arguments.
+TEST_F(FieldRender, GlareCompositionStandsInForItsPasses) {
+    const TexturePtr scene = make_texture(256, 144);
+    const TexturePtr sum = make_texture(64, 36);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(sum, nullptr);
+    const RECT rect{100, 50, 500, 350};
+    const D3DCOLOR grey = 0xFFD9D9D9u;
+    for (const uint32_t alpha : {0x00u, 0x7Fu, 0xFFu}) {
+        take_log();
+        DrawGlarePasses(scene.get(), sum.get(), rect, grey, alpha);
+        const auto passes = take_draws();
+        // The scene is drawn a second time only when it would show.
+        ASSERT_EQ(passes.size(), alpha ? 3u : 2u) << alpha;
+        EXPECT_EQ(passes[0].state->textures[0], scene->texture) << alpha;
+        EXPECT_EQ(passes[1].state->textures[0], sum->texture) << alpha;
+        // Adding keeps the whole of what is already in the target.
+        EXPECT_NE(passes[1].state->render[D3DRS_ALPHABLENDENABLE], 0u) << alpha;
+        EXPECT_EQ(passes[1].state->render[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE)) << alpha;
+        if (alpha) {
+            EXPECT_EQ(passes[2].state->textures[0], scene->texture) << alpha;
+            EXPECT_EQ(passes[2].state->render[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA)) << alpha;
+            EXPECT_EQ(passes[2].state->render[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA)) << alpha;
+        }
+
+        // A copy, as a reference would follow the device through the composition.
+        const platform::d3d9::device_state_t after_passes = state_of(device());
+        ASSERT_TRUE(ComposeGlare(scene.get(), sum.get(), rect, grey, alpha)) << alpha;
+        const auto composed = take_draws();
+        ASSERT_EQ(composed.size(), 1u) << alpha;
+        ASSERT_EQ(composed[0].stride, 40u) << alpha;
+        EXPECT_EQ(composed[0].state->render[D3DRS_ALPHABLENDENABLE], 0u) << alpha;
+        const auto& bound = composed[0].state->textures;
+        EXPECT_GE(std::count(bound.begin(), bound.end(), scene->texture), 1) << alpha;
+        EXPECT_GE(std::count(bound.begin(), bound.end(), sum->texture), 1) << alpha;
+        for (const ScreenVertex& v : screen_vertices(composed[0])) {
+            EXPECT_EQ(v.diffuse, grey) << alpha;
+            EXPECT_EQ(v.specular >> 24, alpha);
+        }
+        const auto& now = state_of(device());
+        EXPECT_EQ(now.render_target, after_passes.render_target) << alpha;
+        for (size_t i = 0; i < now.render.size(); ++i) {
+            EXPECT_EQ(now.render[i], after_passes.render[i]) << "render state " << i << " at " << alpha;
+        }
+    }
 }
 
 TEST_F(FieldRender, BackgroundFormsDrawOneImageQuad) {
